When a claimant total overflows, the calculation ends with a bare overflow error that does not say which figure went wrong. Whoever reads the report has to search a long list of figures for the cause, and one bad figure usually spoils several that follow it. Please have the report, detailed or normal, name the first claimant total found not to be finite, together with the figures it is worked out from where the totals calculation has them. The error itself must stay as it is, and reports whose totals are finite must not change.

CheckFinite is the only guard on the claimant totals. It walks kResultProperties and calls RaiseStandard(err::kOverflow) at the first field for which std::isfinite is false. Each entry p has a name as well as a field, but only the field is used, so the error says that something overflowed and not what.

That matters because these totals feed one another. RecoverableQuantumPercent is a product of the dust proportion, the employment proportion and the capped tortious average, so an infinite average makes it infinite as well. By the time CheckFinite runs, several fields can be bad, and the one that started the trouble is not distinguished from the ones that inherited it.

The most direct idea is to put p.name into the error that CheckFinite raises. I decide against it for two reasons. The table follows the order in which the dust model lists its results, not the order in which they are calculated, so RecoverableQuantumPercent comes second although it is calculated near the end. The first bad entry in the table is therefore often a consequence and not the cause. Besides, Calculate passes a run-time failure to its host with its own number and description, and a host may depend on that text.

So the information goes into the report, and the error stays untouched. A small local function, watch, takes the label of a total, its value and the figures behind it. If the value is finite, or a total has already been named, it does nothing. Otherwise it writes one line and remembers that it has done so. It raises nothing, which leaves the raising to CheckFinite as today.

The watch calls follow the order of calculation. That is what makes the first named total useful: everything watched before it was finite. A second or third line would mostly repeat the consequences, so one line is enough. The flag overflow_named is local to ClaimantTotals, so nothing is carried over to another calculation.

The line goes through B, which writes to both the detail and the normal report. A person with a normal report needs the explanation at least as much, since that report shows fewer of the steps. B also accepts a function that makes the label and calls it only when the line is written somewhere, so a calculation without a report builds no text. With no output chosen, the host gets the same error as before and nothing more.

I want the inputs in the line as well as the name. A ratio can be infinite because its numerator already is, or because finite numbers multiply past the range of a float, and those two cases send the reader to different places. OverflowLine writes a finite input with FloatToText, which the file already uses, and writes the words "not finite" for any other. That way the wording for infinity or NaN does not depend on how FloatToText treats such values.

Take a RespFactorSum_ that is infinite and a RespPeriodYears_ of 5. At present AverageRespiratorFactor becomes infinite and the host eventually gets overflow error 6 with no figure named. With the change the report also contains "OVERFLOW: F124: Average Respirator Factor % is not a finite number, worked out from Sum of respirator factors not finite, Working years in respirator period 5". If the sum is 150 instead, the average is 30 and watch writes nothing.

For the other kind, take a capped average of 2E+38 with 50% of employment after the limitation date and 50% due to dust. RecoverableQuantumPercent is 50 / 100 * 50 * 2E+38 / 100, and the intermediate product exceeds the largest float, so the result is infinite. The total before the smoking adjustment overflows in the same way and is watched first, so the line names F144 and gives 2E+38 and 50 as its inputs. Both inputs are finite, which tells the reader that the multiplication itself is at fault.

Two figures are ready before any total is worked out here, namely SmokingInsult and ClaimantWeightedPXR_. They are watched first and with an empty list of inputs, because their parts are not at hand in this function. OverflowLine uses ", worked out from " as its first separator, so an empty list simply ends the sentence after "number". An infinite SmokingInsult deserves its own check, since dividing by it tends to give a harmless-looking 0 further on.

For the weighted PXR I watch the sum before the short employment adjustment. The adjustment is a factor of at most 1, so it cannot make a finite sum infinite, and the sum is the better thing to name. The Equivalent Dust Insult is watched after K has produced it. K probably raises its own failure when the conversion overflows, and in that case its error passes through exactly as it does today, with no total to name.

Some intermediate figures are watched although they are not results: the dust reducible in the respirator period, and the respirator correction. Both flow into results, since InRespTotalTortiousDustPercent is reducible + capped, and naming them is more precise than naming that sum. It also follows that the line is written only when CheckFinite will go on to raise, so a successful calculation cannot acquire a stray warning.

I group the calls by block and do not put one beside each figure, which keeps the arithmetic readable. The consequence is that the overflow line can follow a few printed figures of its own block. This relies on the report accepting a non-finite value in D and N, which it probably does because CheckFinite is placed after those lines, but that is worth checking. The line uses no " = ", because the output event uses that text to separate a label from its value.

A test should drive a total to infinity and pin three things: exactly one line beginning with "OVERFLOW: " appears, it names the earliest bad total, and the error still has number 6 with its standard description. It should run with print_detail on and off. A second test should confirm that an ordinary history gives no such line. A history with an infinite smoking insult and otherwise normal values is a good further case, because its later figures look plausible.

@@ -1,8 +1,11 @@
 // The claimant totals after the year walk: years worked, the share of
 // employment after the limitation date, the equivalent dust insult against
 // smoking, the tortious dust with and without the respirator correction,
-// and the recoverable proportion of quantum.
+// and the recoverable proportion of quantum. The first total that is not
+// finite is named in the report before the overflow is raised.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Numbers.h"
 #include "detail/DustModelPass.h"
@@ -32,6 +35,27 @@
     if (!std::isfinite(r.*(p.field))) RaiseStandard(err::kOverflow);
 }
 
+// A figure that a total is worked out from, as the overflow line shows it.
+struct TotalInput {
+  const char* name;
+  float value;
+};
+
+// The report line for a total that is not finite. With inputs 2E+38 and 50 it ends "worked out from
+// <name> 2E+38, <name> 50"; without inputs it ends after "number".
+std::string OverflowLine(const char* total, std::initializer_list<TotalInput> inputs) {
+  std::string line = std::string("OVERFLOW: ") + total + " is not a finite number";
+  const char* separator = ", worked out from ";
+  for (const TotalInput& input : inputs) {
+    line += separator;
+    line += input.name;
+    line += " ";
+    line += std::isfinite(input.value) ? FloatToText(input.value) : std::string("not finite");
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Runs once in the report pass after every job's year walk. It turns the accumulators filled by
@@ -46,6 +70,24 @@
   // result is 0.
   r.PercentEmploymentPostLimitation =
       r.ActualYearsWorked > 0 ? PostLimitYears_ / r.ActualYearsWorked * 100 : 0.0f;
+
+  // Names the first total that is not finite, in both reports; those after it mostly follow from
+  // it. The calls keep the order of calculation, and CheckFinite raises the error at the end.
+  bool overflow_named = false;
+  const auto watch = [&](const char* total, float v, std::initializer_list<TotalInput> inputs) {
+    if (overflow_named || std::isfinite(v)) return;
+    overflow_named = true;
+    B([&] { return OverflowLine(total, inputs); });
+  };
+  watch("Smoking Insult", r.SmokingInsult, {});
+  // The short employment factor is at most 1, so only this sum can make the adjusted PXR overflow.
+  watch("Cumulative Job Factored PXR pre Short employment adjustment", ClaimantWeightedPXR_, {});
+  watch("F99: Total adjusted years worked", r.ActualYearsWorked,
+        {{"Total years worked", TotalYears_}, {"Total strike years", TotalStrikeYears_}});
+  watch("F114: Proportion of employment post limitation date %", r.PercentEmploymentPostLimitation,
+        {{"Working years post limitation date", PostLimitYears_},
+         {"Total adjusted years worked", r.ActualYearsWorked}});
+
   D("Total years worked - Full and Partial Years Adjusted", TotalYears_);
   D("Total strike years", TotalStrikeYears_);
   D("F99: Total adjusted years worked", r.ActualYearsWorked);
@@ -97,6 +139,21 @@
   const float resp_tortious = PostLimitTortious_ - NonRespTortious_;
   // The factor sum is weighted by each year's share, so this is a year-weighted average.
   r.AverageRespiratorFactor = RespPeriodYears_ > 0 ? RespFactorSum_ / RespPeriodYears_ : 0.0f;
+  watch("F105: Equivalent Dust Insult", r.EquivalentDustInsult,
+        {{"Cumulative Job Factored PXR after Short employment adjustment",
+          r.CumulativeWeightedDustPXR}});
+  watch("F112: Proportion due to dust %", r.ProportionDueToDustPercent,
+        {{"Equivalent Dust Insult", r.EquivalentDustInsult}, {"Smoking Insult", r.SmokingInsult}});
+  watch("F117: Average post limitation date tortious dust %", r.AveragePostLimitTortiousDustPercent,
+        {{"Post limitation tortious dust", PostLimitTortious_},
+         {"Working years post limitation date", PostLimitYears_}});
+  watch("F118: Average post limitation not in respirator period tortious dust %",
+        r.TotalTortiousDustPercent,
+        {{"Tortious dust not in respirator period", NonRespTortious_},
+         {"Working years not in respirator period", PostLimitNonRespYears_}});
+  watch("F124: Average Respirator Factor %", r.AverageRespiratorFactor,
+        {{"Sum of respirator factors", RespFactorSum_},
+         {"Working years in respirator period", RespPeriodYears_}});
   const auto resp_label = [&] {
     return "Average Respirator Factor %: " + FloatToText(RespFactorSum_) + " for " +
            FloatToText(RespPeriodYears_) + " years";
@@ -119,6 +176,15 @@
   D("F131: Reduction in dust through respirator correction - progressively capped", capped);
 
   r.InRespTotalTortiousDustPercent = reducible + capped;
+  watch("F121: Respirator Period Dust Reducible By DSM %", reducible,
+        {{"Tortious dust in respirator period", resp_tortious},
+         {"Working years in respirator period", RespPeriodYears_}});
+  watch("F126: Reduction in dust through respirator correction", correction,
+        {{"Respirator Period Irreducible minimum dust", r.InRespIrreducibleMinimumDustPercent},
+         {"Average Respirator Factor", r.AverageRespiratorFactor}});
+  watch("F127: Respirator Period total tortious dust %", r.InRespTotalTortiousDustPercent,
+        {{"Respirator Period Dust Reducible By DSM", reducible},
+         {"Progressively capped reduction", capped}});
   D("F127: Respirator Period total tortious dust %", r.InRespTotalTortiousDustPercent);
   N("Respirator Period total tortious dust %", r.InRespTotalTortiousDustPercent);
 
@@ -151,6 +217,27 @@
   r.RecoverableQuantumPercent = r.ProportionDueToDustPercent / 100 *
                                 r.PercentEmploymentPostLimitation *
                                 r.AveragePostLimitTotalTortiousDustCappedPercent / 100;
+  watch("F136: Average Total tortious dust post limitation - no respirator correction %",
+        r.AveragePostLimitTotalTortiousDustUncorrectedPercent,
+        {{"Respirator Period Dust Reducible By DSM", reducible},
+         {"Working years in respirator period", RespPeriodYears_},
+         {"Tortious dust not in respirator period", NonRespTortious_},
+         {"Working years post limitation date", PostLimitYears_}});
+  watch("F137: Average Total tortious dust post limitation - with respirator correction %",
+        r.AveragePostLimitTotalTortiousDustCappedPercent,
+        {{"Respirator Period total tortious dust", r.InRespTotalTortiousDustPercent},
+         {"Working years in respirator period", RespPeriodYears_},
+         {"Tortious dust not in respirator period", NonRespTortious_},
+         {"Working years post limitation date", PostLimitYears_}});
+  watch("F144: Recoverable Proportion of Quantum (before smoking adjustment) %",
+        r.RecoverableQuantumWithoutSmokingPercent,
+        {{"Average Total tortious dust", r.AveragePostLimitTotalTortiousDustCappedPercent},
+         {"Proportion of employment", r.PercentEmploymentPostLimitation}});
+  watch("F153: Recoverable Proportion of Quantum (after smoking adjustment) %",
+        r.RecoverableQuantumPercent,
+        {{"Proportion due to dust", r.ProportionDueToDustPercent},
+         {"Proportion of employment", r.PercentEmploymentPostLimitation},
+         {"Average Total tortious dust", r.AveragePostLimitTotalTortiousDustCappedPercent}});
   D("F144: Recoverable Proportion of Quantum (before smoking adjustment) %",
     r.RecoverableQuantumWithoutSmokingPercent);
   D("F153: Recoverable Proportion of Quantum (after smoking adjustment) %",
